The start-up signal tests cover SIGTERM far better than the other two signals that ask the game to end. SIGINT is sent only after a fixed delay, SIGHUP is not sent during the start-up sound, and the second copy's box and the large-fonts box are tried with SIGTERM alone. Please cover SIGTERM, SIGHUP and SIGINT alike at those four points, with the box tests reported per signal. Please also check that a game started with SIGHUP ignored comes up normally when SIGHUP arrives during its start-up. A lapse there would currently go unnoticed.

The moments at the end of startupMoments fall into two groups. Some are given by a delay alone, such as SighupAfter100ms and SigintAfter150ms. The others wait for a state that the test can observe: the switched display, or the window that shows while the start-up sound plays. The second group is the more telling one, because the signal is then known to arrive at a particular stage of the start-up.

That second group is uneven today. The switched display is tried with SIGTERM and SIGHUP, the start-up sound only with SIGTERM, and SIGINT appears in neither. If the game stopped handling SIGINT once the display is in its own mode, only SigintAfter150ms could notice, and only on a machine where 150 ms happens to fall after the switch. A test should not depend on that.

The two boxes have the same gap. The test of the second copy sends SIGTERM by name, and the large-fonts test calls game->terminate(), which also sends SIGTERM. Neither says anything about a hangup or a Ctrl+C while a box is open. A box probably runs its own event loop before the cabinet exists, so I do not want to infer its behaviour from what the cabinet does.

I therefore want the three signals written down once and used at all four points. EndingSignal pairs a name for the test with the signal's number, and endingSignals holds SIGTERM, SIGHUP and SIGINT. It gets a PrintTo, as StartupMoment has, so that a failing parameter prints as Sigint instead of as raw bytes. The alternative is to add three more push_back lines and copy each box test twice, but then the next signal could again be forgotten in one of the places.

In startupMoments, a loop over endingSignals replaces the three hand-written entries. For SIGTERM it builds SigtermOnceTheDisplaySwitched and SigtermDuringTheStartupSound, and for SIGHUP it builds SighupOnceTheDisplaySwitched, so the existing names survive. What it adds is SighupDuringTheStartupSound, SigintOnceTheDisplaySwitched and SigintDuringTheStartupSound. I leave the delay moments as they are: every one of them costs a server start, and multiplying them by three would buy little.

To take SIGINT as an example: the present list yields one SIGINT moment, SigintAfter150ms, whose reach only sleeps. With the loop, the entry whose name is Sigint and whose number is SIGINT also yields a moment whose reach is displaySwitched. The signal then goes out only after becomes has seen the game's mode on the server, so a lost display restoration cannot hide behind an early signal.

For the boxes I turn the fixtures into parameterised ones over EndingSignal and send GetParam().number. The checks themselves stay: the second copy must end cleanly while the first keeps running in gameMode, and the large-fonts game must end cleanly with startMode in place and no settings file. I keep endsCleanlyWithin for all three signals. It is true only when the program ends by itself with exit code 0, so a box killed by the default action of SIGINT fails the test, which is exactly the distinction I want.

With the present large-fonts test, a box that died from SIGINT would pass unnoticed, since SIGINT is never sent. With the parameter Sigint, the same box would make endsCleanlyWithin return false and the test would fail. I expect the present program to pass, because the existing moments already treat the three signals as equal requests to end, but whether both boxes share that handling is an inference that the first run has to confirm.

One visible consequence is the test names. SecondCopysBoxEndsOnSigterm and LargeFontsBoxEndsOnSigterm would be wrong for a hangup, so they become SecondCopysBoxEnds and LargeFontsBoxEnds, and each instance carries the signal as its suffix. Anyone who selects the old names in a gtest filter has to adjust it. Both fixtures are instantiated together at the end, where it is easy to see that they share the same list.

The opposite case also belongs to start-up. A game started with SIGHUP ignored must stay deaf to it while it is still coming up, since that is when it probably installs its own handlers. If it installed one for SIGHUP without looking at the inherited disposition, a hangup during start-up would end it. The new test in IgnoredHangupTest launches the game with ignoredSignals set to SIGHUP, sends SIGHUP at once, and sends it again as soon as the display has switched. GameProgram describes these signals as ignored from the start, so the first one is safe even before the game's own code runs.

Seeing the window is not enough to prove that the game survived, because a close that the signal asked for might still be pending. So the test waits for the cabinet to settle, clicks COINSIN and requires the picture to change. changesFrom does not accept a null capture, so a vanished window cannot count as an answer. I let the cabinet settle again before SIGTERM, so that the click has been dealt with, and then require a clean end and startMode. I do not assert the bank after this single click, as the amount of a coin is not what this test is about.

I use launchGame here and not startGame, because startGame returns only once the cabinet shows, which is too late for both signals. That means the test has to fill cabinet itself, as onScreen, settledCabinet and changesFrom all read it. Every wait goes through becomes or a helper built on it, so there is no new fixed sleep. The opening comment also has to mention the three signals and the boxes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A request to end the real game at any moment of its start-up, on a real X server: the game always ends,
-// the display is 1024 x 768 again, and the record is what it was. A SIGHUP the game was started to ignore
-// leaves it running.
+// A request to end the real game at any moment of its start-up, or at a box it shows instead of its
+// cabinet, on a real X server, be it SIGTERM, SIGHUP or SIGINT: the game always ends, the display is
+// 1024 x 768 again, and the record is what it was. A SIGHUP the game was started to ignore leaves it
+// running, during its start-up and after.
 
 #include "game_on_server_test.h"
 #include "game_with_input_test.h"
@@ -40,6 +41,24 @@
     {QStringLiteral("bank"), QStringLiteral("735")},
     {QStringLiteral("games"), QStringLiteral("23")},
     {QStringLiteral("currentplayer"), QStringLiteral("Ann")},
+};
+
+/// A signal that asks the game to end.
+struct EndingSignal {
+    /// As it stands in the name of a test.
+    std::string name;
+    int number;
+};
+void PrintTo(const EndingSignal& printed, std::ostream* out)
+{
+    *out << printed.name;
+}
+
+/// Every signal the game answers by ending: a logout or `kill`, a closed terminal, Ctrl+C.
+const std::vector<EndingSignal> endingSignals{
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+    {"Sigint", SIGINT},
 };
 
 class StartupSignalsTest;
@@ -109,20 +128,21 @@
         moments.push_back({"SigtermAfter" + std::to_string(delay.count()) + "ms", after(delay), SIGTERM});
     moments.push_back({"SighupAfter100ms", after(100ms), SIGHUP});
     moments.push_back({"SigintAfter150ms", after(150ms), SIGINT});
-    moments.push_back({"SigtermOnceTheDisplaySwitched", displaySwitched, SIGTERM});
-    moments.push_back({"SighupOnceTheDisplaySwitched", displaySwitched, SIGHUP});
-    moments.push_back({"SigtermDuringTheStartupSound", windowShows, SIGTERM});
+    for (const EndingSignal& ending : endingSignals) {
+        moments.push_back({ending.name + "OnceTheDisplaySwitched", displaySwitched, ending.number});
+        moments.push_back({ending.name + "DuringTheStartupSound", windowShows, ending.number});
+    }
     return moments;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StartupSignalsTest, ::testing::ValuesIn(startupMoments()),
                          [](const auto& named) { return named.param.name; });
 
-using StartupBoxSignalsTest = GameOnServerTest;
-
-// The box of a second copy answers a signal, and that copy ends, leaving the display and the record to
-// the first.
-TEST_F(StartupBoxSignalsTest, SecondCopysBoxEndsOnSigterm)
+class StartupBoxSignalsTest : public GameOnServerTest, public ::testing::WithParamInterface<EndingSignal> {};
+
+// The box of a second copy answers each ending signal, and that copy ends, leaving the display and the
+// record to the first.
+TEST_P(StartupBoxSignalsTest, SecondCopysBoxEnds)
 {
     seedRecord("[player1]\nbank=500\ncurrentplayer=Ann\nreelspeed=2\n");
     startGame(QStringLiteral("Ann"));
@@ -131,7 +151,7 @@
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(
         becomes([&] { return server->topLevelWindow(secondCopyTitle, TitleMatch::Whole).has_value(); }));
-    second.sendSignal(SIGTERM);
+    second.sendSignal(GetParam().number);
     ASSERT_TRUE(second.endsCleanlyWithin(deadline));
     EXPECT_TRUE(game->running());
     EXPECT_EQ(server->currentMode(), gameMode);
@@ -172,21 +192,55 @@
     EXPECT_EQ(stored(QStringLiteral("bank")), QStringLiteral("40"));
 }
 
-class LargeFontsBoxSignalsTest : public GameOnServerTest {
+// The same holds while the game is still starting: a SIGHUP right after the launch and another once the
+// display has switched do not keep the cabinet from coming up and taking a click on COINS.
+TEST_F(IgnoredHangupTest, SighupDuringStartupLeavesTheGameRunning)
+{
+    launchGame({.ignoredSignals = {SIGHUP}});
+    game->sendSignal(SIGHUP);
+    ASSERT_TRUE(becomes([&] { return server->currentMode() == gameMode; }));
+    game->sendSignal(SIGHUP);
+    ASSERT_TRUE(becomes([&] {
+        return (cabinet = server->topLevelWindow(mainTitle, TitleMatch::Start)).has_value();
+    }));
+
+    input->focus(*cabinet);
+    const QImage shown = settledCabinet();
+    ASSERT_FALSE(shown.isNull()) << "the cabinet never settled";
+    input->queueClick(onScreen(6735, 5400, 1360, 600)); // COINSIN
+    input->send();
+    ASSERT_TRUE(changesFrom(shown)) << "the game did not answer a click after SIGHUP in its start-up";
+    ASSERT_FALSE(settledCabinet().isNull()) << "the cabinet never settled after the click";
+    EXPECT_TRUE(game->running());
+    EXPECT_EQ(server->currentMode(), gameMode);
+
+    game->terminate();
+    ASSERT_TRUE(game->endsCleanlyWithin(deadline));
+    EXPECT_EQ(server->currentMode(), startMode);
+}
+
+class LargeFontsBoxSignalsTest : public GameOnServerTest,
+                                 public ::testing::WithParamInterface<EndingSignal> {
 protected:
     LargeFontsBoxSignalsTest() : GameOnServerTest(120) {}
 };
 
-// At 120 dots per inch the large-fonts box answers a signal too: the game ends with nothing changed.
-TEST_F(LargeFontsBoxSignalsTest, LargeFontsBoxEndsOnSigterm)
+// At 120 dots per inch the large-fonts box answers each ending signal too: the game ends with nothing
+// changed.
+TEST_P(LargeFontsBoxSignalsTest, LargeFontsBoxEnds)
 {
     launchGame();
     ASSERT_TRUE(
         becomes([&] { return server->topLevelWindow(largeFontsTitle, TitleMatch::Whole).has_value(); }));
-    game->terminate();
+    game->sendSignal(GetParam().number);
     ASSERT_TRUE(game->endsCleanlyWithin(deadline));
     EXPECT_EQ(server->currentMode(), startMode);
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StartupBoxSignalsTest, ::testing::ValuesIn(endingSignals),
+                         [](const auto& named) { return named.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, LargeFontsBoxSignalsTest, ::testing::ValuesIn(endingSignals),
+                         [](const auto& named) { return named.param.name; });
+
 } // namespace
